The discovery tests that count probes each have their own way of setting the discover broadcasts aside. SilentPeerIsProbedTwiceThenRemoved spells the step out at four points, and AnAnnouncementEndsProbing has a private version that gives just a number. Both tests should take probes in one shared way, with the datagrams still open to inspection and every existing check kept, so that the expiry timeline is easier to read.

Both tests want the probes sent to a silent peer, but advancing the clock also lets ticks send discover broadcasts. SilentPeerIsProbedTwiceThenRemoved therefore calls broadcastsSinceMark() for its side effect and then unicastsSinceMark() for the result. It does this at four points: just before the first probe, at the first probe, 3000 ms later, and just before removal. The reason is explained at the first point alone, so the other three bare calls look like leftovers. AnAnnouncementEndsProbing needs the same pair of calls and wraps it in a local probes lambda that returns only the size.

The pair has to stay in this order, because the broadcasts must be out of the way before the unicast count can mean probes. That is a rule about how the fixture counts, so I want it stated once, beside the two functions it concerns. I add probesSinceMark() to the fixture, right after unicastsSinceMark(). DiscoveryExpiryTest probably derives from DiscoveryTest, since its test body already calls the other fixture helpers unqualified, so both tests can reach it.

I considered moving the lambda up unchanged, but a bare count is not enough for the expiry test, which reads probe[0].at("type") and expects "discover". Returning the vector serves both tests, at the cost of a .size() where only the number matters. Folding the broadcast step into unicastsSinceMark() would be shorter still, but it would silently discard broadcasts for any test that wants to look at both kinds. The helper also needs a caveat: it returns whatever unicasts were sent, and an answer to a discover is a unicast too. It suits tests whose peer announces itself with "peer", as both of these do, and the comment says so.

The values do not move. In AnAnnouncementEndsProbing, after advance(6000ms) the lambda gives 1 today; probesSinceMark() gives a vector of one object, whose size() is 1. After the answer and another 3000 ms, the lambda gives 0 and the new call gives an empty vector of size 0. In the expiry test, at param.firstProbe the variable probe holds the same single object as before, so the size assertion and the "discover" check read exactly what they read now. At param.removedAt - 1ms the result is still expected to be empty.

No new test is needed, because the two tests themselves pin the behaviour: no probe just before the first one is due, one at that tick, one 3000 ms later, and no third before removal. What I have to watch is that each place where probes are taken stays at the same point of the timeline, since each call presumably moves the mark and a dropped or moved one would shift the next count. The clock steps, the expected numbers and the receiver checks between them therefore stay where they are.

@@ -84,6 +84,14 @@
     auto received = peer.receive(loop, count);
     EXPECT_EQ(received.size(), count);
     return received;
+  }
+  // The probes sent to silent peers since the last mark. The ticks that send them broadcast
+  // discovers as well; those are taken first and ignored, so that the unicasts left are just the
+  // probes. An answer to a discover is a unicast too, so this is for tests whose peer announces
+  // itself with "peer".
+  std::vector<boost::json::object> probesSinceMark() {
+    broadcastsSinceMark();
+    return unicastsSinceMark();
   }
   // Keeps the order of the published list, so a test can check the sorting as well as the
   // contents.
@@ -360,25 +368,19 @@
   ASSERT_EQ(client->receivers().size(), 1u);
 
   moveTo(param.firstProbe - 1ms);
-  // Ticks passed on the way here have sent discover broadcasts as well. They are taken and ignored
-  // so that the unicast count holds just the probes.
-  broadcastsSinceMark();
-  EXPECT_TRUE(unicastsSinceMark().empty());
+  EXPECT_TRUE(probesSinceMark().empty());
   moveTo(param.firstProbe);
-  broadcastsSinceMark();
-  auto probe = unicastsSinceMark();
+  auto probe = probesSinceMark();
   ASSERT_EQ(probe.size(), 1u);
   EXPECT_EQ(probe[0].at("type"), "discover");
   moveTo(param.firstProbe + 3000ms);
-  broadcastsSinceMark();
-  EXPECT_EQ(unicastsSinceMark().size(), 1u);
+  EXPECT_EQ(probesSinceMark().size(), 1u);
 
   // Removal comes two ticks after the first probe. Until a millisecond before it the peer stays
   // listed, and no third probe is sent.
   moveTo(param.removedAt - 1ms);
   EXPECT_EQ(client->receivers().size(), 1u);
-  broadcastsSinceMark();
-  EXPECT_TRUE(unicastsSinceMark().empty());
+  EXPECT_TRUE(probesSinceMark().empty());
   moveTo(param.removedAt);
   EXPECT_TRUE(client->receivers().empty());
   EXPECT_EQ(SignalingClientTestAccess::peerCount(*client), 0u);
@@ -402,22 +404,17 @@
 TEST_F(DiscoveryTest, AnAnnouncementEndsProbing) {
   start();
   deliver(announcement("peer", "id-z"));
-  // Only the unicast datagrams are of interest here: the probes.
-  auto probes = [&] {
-    broadcastsSinceMark();
-    return unicastsSinceMark().size();
-  };
   advance(6000ms);
-  EXPECT_EQ(probes(), 1u);                // first probe
-  deliver(announcement("peer", "id-z"));  // the answer, at 6 s
+  EXPECT_EQ(probesSinceMark().size(), 1u);  // first probe
+  deliver(announcement("peer", "id-z"));    // the answer, at 6 s
   // Without the answer, this tick would have sent the second probe and the one at 12 s would have
   // removed the peer. The answer restarts the silence at 6 s, which moves the removal to 18 s.
   advance(3000ms);
-  EXPECT_EQ(probes(), 0u);  // fresh again at 9 s
+  EXPECT_EQ(probesSinceMark().size(), 0u);  // fresh again at 9 s
   advance(3000ms);
-  EXPECT_EQ(probes(), 1u);  // probing starts over at 12 s
+  EXPECT_EQ(probesSinceMark().size(), 1u);  // probing starts over at 12 s
   advance(3000ms);
-  EXPECT_EQ(probes(), 1u);
+  EXPECT_EQ(probesSinceMark().size(), 1u);
   EXPECT_EQ(client->receivers().size(), 1u);
   advance(3000ms);
   EXPECT_TRUE(client->receivers().empty());  // 12 s after the answer
